Make the host fixture's calls that add several linked rows all-or-nothing. Today, if one of the inserts fails partway, the rows already written stay in the database and can shift the ids that later calls hand out. Separately, addQuarter accepts any positive carcass id, and addLoadedPiece accepts any positive entry and order ids. A mistyped entry therefore gives a loaded piece that no stock entry points to, without an error. Such ids should be refused with a HostDbError that names the missing row, before anything is written. Calls with valid ids must return the same ids as now.

The fixture exists so that a test can build a small, known set of linked rows and then reason about the result. That only works if each call leaves the database in a state the test can name. Two things undermine this at the moment: a call that fails halfway leaves some of its rows behind, and a call that is given an id of a row that does not exist can succeed without doing what it says.

The second problem is easiest to see in addLoadedPiece. Its guard only tests whether spec.quarterEntry or spec.order is zero or less. In the branch without a separate weight, the link is made by an UPDATE on QORVA_PCP.LOTE_ENTRADA with the condition ID_LOTE_ENTRADA = ?. SQLite treats an UPDATE that matches no row as a success, so nothing signals that the link was never written.

Take a call with quarterEntry 40 and order 1, where order 1 exists and entry 40 does not. Both values are positive, so the guard passes. The UPDATE then runs with 40, changes no row, and the call ends normally. The test holds an id for a piece that no stock entry refers to, and it probably notices only when a query joined through the entry comes back one row short.

addQuarter has the same kind of guard. It refuses a carcass id of zero or less with "addQuarter needs a carcass", but a carcass id of 40 goes straight on to the inserts when only carcass 1 exists. A foreign key might catch this if the schema declares one and the connection enforces it, which would still have to be checked. Even then it would not help addLoadedPiece, because an UPDATE without a matching row violates no key.

The first problem concerns failures between inserts. A call such as addCompany writes the company and then its parameter row as separate statements. Outside a transaction SQLite commits each statement by itself, so a failure in the second one leaves the first in place. Suppose addCompany gets id 2 and the parameter insert fails: company 2 remains without parameters. The next addCompany then probably gets 3, because next presumably derives its number from the rows present. The tests do rely on such numbers, since one of them adds a company and then grants company 2 by its literal id.

For the unknown ids I want an explicit lookup before the first write. A small function, requireRow, selects the row by its key and throws HostDbError if step() returns false. For the example above the message becomes "addLoadedPiece: 'QORVA_PCP.LOTE_ENTRADA' has no row with ID_LOTE_ENTRADA = 40". That names the call, the table, the key and the value, which is what someone with a mixed-up id needs.

I could instead check after the UPDATE whether it changed a row. That would cover only this one statement, though, and the error would come after the other rows had been written. Looking the ids up first gives one rule for addQuarter and addLoadedPiece. The existing guards stay ahead of the lookup, so an id that was never set still gives the same message as today.

In addLoadedPiece I check the entry and the order, but not the product. The entry and the order are the two ids that the guard already treats as required and that the caller has to hand on from earlier calls. The product has a default that belongs to the base rows. A test might also name a product without a row on purpose, to see how a report copes with it, and I do not want to take that away.

For the partial writes, the helper library already offers SqliteTransaction, but it wraps a block in one whole transaction and SQLite does not allow a second BEGIN inside an open one. The fixture exposes its handle, so a test may already have a transaction open when it calls an adder. A savepoint works in both situations. Outside a transaction it behaves like one, and inside a transaction it undoes only its own part.

I put the savepoint into a small class, RowGroup, that is local to this source file. Its constructor opens the savepoint. Its destructor compares std::uncaught_exceptions() with the count taken at construction: a higher count means that the call is failing, so the rows are rolled back, and otherwise the savepoint is released. Comparing two counts, rather than testing for any exception at all, keeps the result right even when an adder is called while some other exception is already unwinding the stack.

The alternative is an explicit commit call before each return, as SqliteTransaction does it. In an adder, a forgotten call of that kind would discard the rows while still returning their id, which is just the sort of silent fault I am trying to remove. The price of my choice is a destructor that can throw, because releasing the outermost savepoint is a commit and can fail. I mark it noexcept(false), roll back first and then pass the error on. It throws only when no new exception is under way, so it cannot cause a terminate during unwinding.

The rollback needs care of its own. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow it. Some errors, such as a full disk, can make SQLite end the whole transaction by itself, and then ROLLBACK TO fails because the savepoint is gone. In that case the rows are gone as well, so I swallow that second error and let the original one reach the caller. The group also has to be the first object declared before the writes, so that any later local statement is finalised before the rollback or release runs. In addLoadedPiece that matters for the item statement, which looks up an existing order item.

The group belongs in the adders that write linked rows: addCompany, addProduct, addCarcass, addQuarter, addOrder and addLoadedPiece. With valid input they run the same statements in the same order, so the ids do not change. What does change for a caller is the state after a failure. In the addCompany example, company 2 disappears together with the failed parameter row, and the next successful call can use 2 again.

Tests should pin down both parts. For unknown ids, addQuarter with an unused carcass id and addLoadedPiece with an unused entry or order should throw HostDbError, and the row counts should stay as they were. For atomicity, a test can install a trigger through exec that raises an abort on inserts into QORVA_PCP.QUARTEIO, call addQuarter, and check that no new row is left in QORVA_PCP.LOTE_ENTRADA. The same check inside an outer transaction opened by the test would show that the rows written before the failing call survive.

@@ -15,9 +15,72 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace r14::hostdb {
 
 namespace {
+
+// Keeps the rows of one fixture call together: they all stay when the call returns and all go
+// when it throws. A savepoint is used rather than a transaction because it also works while the
+// test has a transaction of its own open on the handle. Declare the group before any statement
+// that lives as long as the call, so that the statement is finalised first.
+class RowGroup
+{
+public:
+    explicit RowGroup(sqlite3* db) : m_db(db), m_exceptions(std::uncaught_exceptions())
+    {
+        execSql(m_db, "SAVEPOINT fixture_rows");
+    }
+
+    // Releasing the outermost savepoint is a commit and can fail. That error is passed on, but
+    // only when no exception of the call itself is under way.
+    ~RowGroup() noexcept(false)
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            rollBack();
+            return;
+        }
+        try {
+            execSql(m_db, "RELEASE fixture_rows");
+        } catch (const HostDbError&) {
+            rollBack();
+            throw;
+        }
+    }
+
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+private:
+    void rollBack() noexcept
+    {
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            execSql(m_db, "ROLLBACK TO fixture_rows; RELEASE fixture_rows");
+        } catch (...) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back
+            // and the savepoint is gone. The first error is the one worth reporting.
+        }
+    }
+
+    sqlite3* m_db;
+    int m_exceptions;
+};
+
+// Refuses an id that names no row, so that a mixed-up id fails in the call that was given it and
+// not later as a row missing from a result. Table and key are pasted into the SQL text, so pass
+// identifiers from the code only.
+void requireRow(sqlite3* db, const char* call, const char* table, const char* key, int id)
+{
+    SqliteStatement stmt(db, QStringLiteral(R"(SELECT 1 FROM "%1" WHERE %2 = ?)")
+                                 .arg(QLatin1String(table), QLatin1String(key)));
+    stmt.bind(1, id);
+    if (!stmt.step())
+        throw HostDbError(QStringLiteral("%1: '%2' has no row with %3 = %4")
+                              .arg(QLatin1String(call), QLatin1String(table), QLatin1String(key),
+                                   QString::number(id)));
+}
 
 // The host treats '' as NULL, so an empty text is handed on as an absent value rather than as an
 // empty string.
@@ -118,6 +181,8 @@
 
 int HostFixture::addCompany(const CompanySpec& spec)
 {
+    // The company and its parameter row go in together.
+    const RowGroup rows(handle());
     const int id = next("QORVA_FIS.EMPRESA", "CODIGO_EMPRESA");
     SqliteStatement(handle(), R"(INSERT INTO "QORVA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF, CIDADE, UF,)"
                               R"( LOGOTIPO) VALUES (?, ?, ?, ?, ?, ?))")
@@ -154,6 +219,8 @@
 
 int HostFixture::addProduct(const ProductSpec& spec)
 {
+    // The product, its family and the link between them go in together.
+    const RowGroup rows(handle());
     const int id = next("QORVA_VEN.PRODUTO", "SEQUENCIAL_PRODUTO");
     // Products reach their family through the material number, not the product id. The offset
     // keeps the two apart: product 3 has material 1003, so a join on the wrong column finds
@@ -192,6 +259,8 @@
 
 int HostFixture::addCarcass(const CarcassSpec& spec)
 {
+    // The lot, the DIA row and the carcass that refers to them go in together.
+    const RowGroup rows(handle());
     // Stays empty without a lot, leaving the carcass's lot reference NULL. With one, a new lot row
     // is made for each carcass, even when two specs carry the same lotSequence.
     std::optional<int> lot;
@@ -234,6 +303,9 @@
     // not set.
     if (spec.carcass <= 0)
         throw HostDbError(QStringLiteral("addQuarter needs a carcass"));
+    requireRow(handle(), "addQuarter", "QORVA_PEC.REGISTRO_ABATE", "ID_REGISTRO_ABATE", spec.carcass);
+    // The reception with its item, the stock entry and the QUARTEIO row go in together.
+    const RowGroup rows(handle());
     std::optional<int> receivedItem;
     // Only a quarter with a received SIF gets a reception and an item in it. The reception is
     // written first because the item stores its id; otherwise the entry's item reference stays
@@ -262,6 +334,8 @@
 
 int HostFixture::addOrder(const OrderSpec& spec)
 {
+    // A packing list made for this order goes in together with it.
+    const RowGroup rows(handle());
     // Several orders may name one packing list: OR IGNORE keeps the row already there, with its
     // first date.
     if (spec.packingList) {
@@ -289,6 +363,12 @@
 {
     if (spec.quarterEntry <= 0 || spec.order <= 0)
         throw HostDbError(QStringLiteral("addLoadedPiece needs a quarter entry and an order"));
+    // Both are looked up before the first write: without its entry the piece would be stored but
+    // linked to nothing.
+    requireRow(handle(), "addLoadedPiece", "QORVA_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA", spec.quarterEntry);
+    requireRow(handle(), "addLoadedPiece", "QORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", spec.order);
+    // The order item, the loaded piece and the stock entry's link to it go in together.
+    const RowGroup rows(handle());
     // Pieces of the same product in the same order share one order item, so an existing item is
     // looked up before a new one is made.
     SqliteStatement item(handle(), R"(SELECT SEQUENCIAL_ITEM_PEDIDO FROM "QORVA_VEN.ITEM_PEDIDO")"
@@ -320,7 +400,8 @@
             .exec(next("QORVA_PCP.LOTE_ENTRADA", "ID_LOTE_ENTRADA"), *spec.separateEntryWeight, id, spec.quarterEntry);
     } else {
         // Without a separate weight the quarter's own entry carries the link. It holds one piece
-        // only, so loading the same entry again replaces the earlier link.
+        // only, so loading the same entry again replaces the earlier link. The entry was looked up
+        // above, so the UPDATE finds its row.
         SqliteStatement(handle(), R"(UPDATE "QORVA_PCP.LOTE_ENTRADA" SET ID_ITEM_PEDIDO_LOTE = ? WHERE ID_LOTE_ENTRADA = ?)")
             .exec(id, spec.quarterEntry);
     }
